A recorder that is told to close, or is shut down, while an event recording is still flushing can hang for a long time. The close request waits until the flush reaches the event's end time or the wait limit, which can be 180 seconds, and the closing sequences allow only seconds.

A close sent during a flush should end that event promptly and then take effect. It should cost at most the usual five-second margin if the writer makes no progress. A shutdown should not sit out the flush either. A close that could not be posted must not shorten later events.

The problem is in `wait_flush`. It runs on the manager thread and loops, sleeping 10 ms at a time, until `RECORD_STATUS_EVENT_FLUSH` is clear or a limit has passed. The limit is computed once, before the loop, from `event_end_time`, and inside the loop only the status bit and the clock are read. Nothing that arrives in the mailbox during the wait can shorten it.

The comment in `on_event_stop` states the consequence: the wait blocks the manager thread, so later messages stay in the mailbox. For most messages that is acceptable. For `MSG_RECORD_CLOSE` it is not, because the recorder is about to go away. The close code's own intent, as far as I know it, is that closing ends a running event at once. That only helps if the close handler gets to run, and during a flush it does not.

Take an event stop whose end time lies 20 s ahead. The present limit is 20000 + 5000 = 25000 ms. If a close is sent one second into the wait, its handler starts only when the writer clears the bit, which is after the end time of roughly 20 s, or at 25000 ms if the writer is stuck. With an end time 200 s ahead the limit is the cap of 180000 ms, so a stuck writer could hold the close back for three minutes.

Shutdown has the same weakness in a sharper form. `record_manager_shutdown` sets `stopping` and sends a message to wake the manager, but `wait_flush` looks at neither. The writer threads run until that same flag is set, so once it is up they probably leave without ever clearing the flush bit. The manager then waits out its whole limit for something that no longer has anyone to do it, and the join on the manager thread waits with it.

I considered making the flush non-blocking, so that the manager returns to its mailbox and handles the end of the flush later. That would let other messages run in the middle of a flush, such as a new event start or a mode change, and each handler would need new rules for that state. The present order of handling is worth keeping. I only want the wait to learn that a close is coming.

Reading ahead in the mailbox from inside `wait_flush` is another option, but a received message would have to be kept and replayed in order, which is a second queue in disguise. Instead, the sender can leave a note outside the queue. `record_manager_send_close` raises a counter in the manager's record, `closes_pending`, and then posts its message as before. The message still does the closing in its proper turn, and the counter only tells the wait to hurry.

I prefer a counter to a flag because two closes can be queued at once. If the first handler cleared a flag, the second close would lose its effect on any flush between the two. The count goes up before the post, so the handler cannot run before its close is counted. `on_close` takes one off at the top, before the early return for a status of 0; otherwise a close that arrives while nothing is recording would leave the count standing and cut short the next event.

The count also has to survive two irregular cases. The post can fail, since `msgq_post` returns the send result, and then no handler will ever take the count back. So `record_manager_send_close` checks that result and takes it back itself. It still returns 1, as it does today. The other case is a close that was never counted, for example one sent before the record existed. `take_pending_close` therefore stops at 0, because a negative count would hide the next real close.

When the wait sees a pending close, it stores 0 in `event_end_time`. That value already means a stop that takes effect at once, and the event writer compares each unit's second with `record_manager_event_end_time()`, so the next unit with a positive time is past the end. The file is then finished through the normal path on the writer's side. Calling `event_done` straight away would be faster still, but it would cut the writer off in the ordinary case, where it needs only one more unit.

The limit shrinks along with the end time. It becomes the time already waited plus `RECORD_FLUSH_MARGIN_MS`, unless the old limit is sooner. In the 20 s example, a close noticed at 1000 ms gives a new limit of 6000 ms instead of 25000, and a working writer ends the flush well before that. A close noticed at 24000 ms would give 29000, so the old 25000 stays. A close therefore never lengthens a wait. I do this once per wait, since repeating it on each turn would keep pushing the new limit forward.

For `stopping` the margin makes no sense, because the writers leave on the same flag. Here the manager ends the flush itself at its next look, with the same two steps that the time limit uses: `event_done` first, then the bit. The present comment says `record_write_avi1_take` uses that order too, so whoever sees the bit clear finds the event finished. I move the pair into `end_flush` so that both exits share it. Shutdown gets its own log line, because the error about a flush not ending in time would be wrong there.

The limit calculation moves into `flush_limit_ms`, because it is now needed twice: at the start and after the end time has become 0. Its results stay what they are today: 25000 for an end 20 s ahead, 180000 for one 200 s ahead, and 5000 for an end in the past or an end time of 0. The wait itself still runs on the monotonic clock. Without a close or a shutdown, `wait_flush` behaves as it does now.

One visible consequence is intended: an event whose flush overlaps a close ends earlier than its end time, so its file is shorter. I accept that, because the alternative is probably a process that exits with the file still open. If the post of a close fails while a flush is under way, that one flush may still have been hurried, but the count is back down for later ones.

Tests should hold a flush open with an end time well ahead, send a close, and check that `record_manager_event_end_time()` becomes 0 and that the flush bit drops within about the margin when no writer clears it. A second case calls `record_manager_shutdown` during a flush, checks that it returns without waiting for the end time, and checks that `event_done` runs. A third sends a close while the status is 0, then runs an event, and expects its flush to keep the full end time. That one guards against a count that is left standing.

@@ -2,7 +2,9 @@
  * Turns messages from one mailbox into changes of an atomic status word and calls on the writers'
  * hook table. The send functions near the end post a message; t_record_manager takes one at a time
  * and runs its handler, so handlers do not overlap, though other threads may read or change the
- * status word meanwhile. Pop queues open on READY and close on CLOSE, under the same mutex that
+ * status word meanwhile. A close is also counted when it is sent, so that a flush wait under way
+ * on the manager thread learns of it and ends early.
+ * Pop queues open on READY and close on CLOSE, under the same mutex that
  * record_pop_guard holds for a writer's pop. init_recoding must run first: until then, functions
  * that need the record return 0 or -1. record_manager_shutdown joins the threads before it frees
  * that record.
@@ -49,7 +51,11 @@
     // single bits with atomic operations, because a writer thread can clear the flush bit at the
     // same moment.
     std::atomic<int> status{0};
-    // Wall-clock seconds; 0 after a stop that is to take effect at once.
+    // Close messages sent and not yet handled. The manager cannot see its mailbox while it waits
+    // for a flush, so the sender leaves word here.
+    std::atomic<int> closes_pending{0};
+    // Wall-clock seconds; 0 after a stop that is to take effect at once, and once a close is
+    // waiting behind a flush.
     std::atomic<int> event_end_time{0};
     std::atomic<int> rec_mode{0};
     std::atomic<int> voice{0};
@@ -81,32 +87,66 @@
     return hook ? hook(std::forward<A>(args)...) : fallback;
 }
 
+// Takes back one counted close: its handler runs, or its message could not be posted. The count
+// stops at 0, because a close can also reach the mailbox uncounted, for example one sent before
+// init_recoding made the record.
+void take_pending_close(record_manager_record* r) {
+    int n = r->closes_pending.load();
+    while (n > 0 && !r->closes_pending.compare_exchange_weak(n, n - 1)) {
+    }
+}
+
+// How long a flush may still take by the present end time. An end 20 s ahead gives 20000 + 5000 =
+// 25000 ms, one 200 s ahead stays at the cap of 180000, and one already past gives 5000, as does
+// an end time of 0.
+int64_t flush_limit_ms(const record_manager_record* r) {
+    const int end = r->event_end_time.load();
+    if (end <= 0) return RECORD_FLUSH_MARGIN_MS;
+    int64_t left = (static_cast<int64_t>(end) - static_cast<int64_t>(bclock::now())) * 1000;
+    if (left < 0) left = 0;
+    const int64_t limit = left + RECORD_FLUSH_MARGIN_MS;
+    return limit < RECORD_FLUSH_WAIT_MAX_MS ? limit : RECORD_FLUSH_WAIT_MAX_MS;
+}
+
+// Ends the flush from the manager thread. The event is finished before the bit drops, the order
+// record_write_avi1_take uses too, so whoever sees the bit clear finds event_done already called.
+void end_flush(record_manager_record* r) {
+    call(g_hooks.event_done, 0);
+    r->status.fetch_and(~RECORD_STATUS_EVENT_FLUSH);
+}
+
 // Waits until the event writer has cleared the flush bit. The wait ends at the
 // latest a margin after the event's end time (and never later than the
-// overall bound): then the manager ends the flush itself.
+// overall bound): then the manager ends the flush itself. A close that is
+// waiting in the mailbox moves the end time to now, and a shutdown ends the
+// flush at once.
 void wait_flush(record_manager_record* r, const char* where) {
     // The wait is measured on the monotonic clock, so a clock step during it cannot stretch it.
-    // The end time is turned into a duration once, here. An end 20 s ahead gives 20000 + 5000 =
-    // 25000 ms, one 200 s ahead stays at the cap of 180000, and one already past gives 5000.
     const int64_t start = bclock::mono_ms();
-    int64_t limit = RECORD_FLUSH_WAIT_MAX_MS;
-    const int end = r->event_end_time.load();
-    if (end > 0) {
-        int64_t left = (static_cast<int64_t>(end) - static_cast<int64_t>(bclock::now())) * 1000;
-        if (left < 0) left = 0;
-        if (left + RECORD_FLUSH_MARGIN_MS < limit) limit = left + RECORD_FLUSH_MARGIN_MS;
-    } else {
-        limit = RECORD_FLUSH_MARGIN_MS;
-    }
+    int64_t limit = flush_limit_ms(r);
+    bool hurried = false;
     while (r->status.load() & RECORD_STATUS_EVENT_FLUSH) {
-        if (bclock::mono_ms() - start >= limit) {
+        if (r->stopping) {
+            // The writers leave on the same flag, so nobody else may be left to clear the bit.
+            VPRINT("[%s:%d] shutdown during an event flush: ending it here\n", where, __LINE__);
+            end_flush(r);
+            return;
+        }
+        const int64_t waited = bclock::mono_ms() - start;
+        if (!hurried && r->closes_pending.load() > 0) {
+            // With an end time of 0 the next unit ends the flush in the usual way. The margin
+            // counts from here, and once only, so that it cannot move on with every turn.
+            hurried = true;
+            r->event_end_time = 0;
+            const int64_t closing_limit = waited + flush_limit_ms(r);
+            if (closing_limit < limit) limit = closing_limit;
+            VPRINT("[%s:%d] a close is waiting: the event flush ends now\n", where, __LINE__);
+        }
+        if (waited >= limit) {
             VPRINT_ERR("[%s:%d] event flush did not end within %lld ms: ending it here\n", where, __LINE__,
                        static_cast<long long>(limit));
-            // The event is finished before the bit drops, the order record_write_avi1_take uses
-            // too, so whoever sees the bit clear finds event_done already called.
-            call(g_hooks.event_done, 0);
-            r->status.fetch_and(~RECORD_STATUS_EVENT_FLUSH);
-            break;
+            end_flush(r);
+            return;
         }
         bclock::sleep_ms(10);
     }
@@ -228,7 +268,8 @@
     begin_flush(r, stop_now);
     VPRINT("[%s:%d] >>MSG_RECORD_EVENT_STOP: end time: %ld\n", __func__, __LINE__, static_cast<long>(r->event_end_time));
     // This blocks the manager thread, so later messages wait in the mailbox until the flush ends
-    // or its limit passes.
+    // or its limit passes. A close among them cuts the wait short through closes_pending, and a
+    // shutdown does so through stopping.
     wait_flush(r, "t_record_manager");
 }
 
@@ -266,6 +307,9 @@
 
 void on_close(record_manager_record* r) {
     VPRINT("%s::%d >>MSG_RECORD_CLOSE\n", kModule, __LINE__);
+    // Before the return below: a close that finds nothing to do is handled too, and left in the
+    // count it would cut short the next event's flush.
+    take_pending_close(r);
     if (r->status.load() == 0) return;
     if (r->status & RECORD_STATUS_NORMAL) {
         VPRINT("[%s:%d] record_manager->close()\n", __func__, __LINE__);
@@ -384,6 +428,8 @@
     record_manager_record* r = rm();
     if (!r) return 0;
     // Set before the wake-up message, so that the manager finds the flag when its receive returns.
+    // A manager that is waiting for a flush reads the flag there and ends the flush itself, so the
+    // join below does not last until the event's end time.
     r->stopping = true;
     send(MSGQ_RECORD, 0, 0, __LINE__);  // wakes the manager
     if (r->manager.joinable()) r->manager.join();
@@ -525,14 +571,23 @@
     if (record_manager_record* r = rm()) r->pop_mutex[which_].unlock();
 }
 
-// The 1 comes from send(), which does not look at the result of the post. The handler runs later
+// The 1 comes from send(), which does not look at the result of the post; the close looks at it,
+// for its count, but returns the same 1. The handler runs later
 // on the manager thread, so the status word may not have changed when a sender returns.
 int record_manager_send_ready() { return send(MSGQ_RECORD, MSG_RECORD_READY, 0, __LINE__); }
 int record_manager_send_event_start() { return send(MSGQ_RECORD, MSG_RECORD_EVENT_START, 0, __LINE__); }
 int record_manager_send_event_stop(int stop_now) { return send(MSGQ_RECORD, MSG_RECORD_EVENT_STOP, stop_now, __LINE__); }
 int record_manager_send_change_mode(int mode) { return send(MSGQ_RECORD, MSG_RECORD_CHANGE_MODE, mode, __LINE__); }
 int record_manager_send_set_mode(int mode) { return send(MSGQ_RECORD, MSG_RECORD_SET_MODE, mode, __LINE__); }
-int record_manager_send_close() { return send(MSGQ_RECORD, MSG_RECORD_CLOSE, 0, __LINE__); }
+// The close is counted before its message is posted, so its handler always finds it counted. When
+// the post fails no handler will run for it, so the count is taken back here.
+int record_manager_send_close() {
+    record_manager_record* r = rm();
+    if (r) r->closes_pending.fetch_add(1);
+    const int sent = msgq_post(MSGQ_RECORD, MSG_RECORD_CLOSE, 0, 0, kModule, __LINE__);
+    if (sent < 0 && r) take_pending_close(r);
+    return 1;
+}
 
 void record_print_fsh(const FSH* f, const char* label) {
     if (!f) return;
